The dashboard tests repeat the same transaction set-up wherever they load rows with UTC times, and only the fixture's copy explains the PostgreSQL zone rule. State that rule in one place, so that a new case cannot easily omit it and store shifted times on PostgreSQL.

Three places in the Dashboard tests open a transaction and then, unless IsMySql() is true, run SET LOCAL TIME ZONE 'UTC' on it: SetUp and the two tests that insert their own sales. Only the copy in SetUp has the comment saying why. PostgreSQL sessions otherwise run in the shop's zone, so a timestamp written as plain text would be read there as local time, while MySQL sessions always run in UTC. The other two copies repeat the condition without that explanation, and someone writing a fourth block could easily leave it out.

I put the two statements and their explanation into one protected member of the fixture class, BeginUtc, which returns the open transaction. A member suits this better than a free function, because every caller would otherwise have to pass app_->db().Db(). The return type is the kb::utils::Owned<kb::db::Tx> that Begin() already gives. It is move-only, so returning the local variable moves it and each caller still owns and commits its own transaction. I do not set the zone for a whole session, because SET LOCAL ends with the transaction and the pooled connection then goes back to its usual zone.

The stored instants must stay the same. Sale JLI-T-A is written as 2024-04-01 16:59:59. Under the present lines PostgreSQL reads it as UTC, which is 23:59:59 on 1 April in the shop's zone, seven hours ahead. JLI-T-B at 17:00:00 is midnight of 2 April there. With BeginUtc the same SET LOCAL runs before the same inserts, so both values keep their meaning. Without the zone statement, both would be read as shop time on 1 April, and the day boundary between them would be lost.

On MySQL the helper only begins the transaction, as the present lines do. The variable db in SetUp served only to call Begin(), so it goes away. No new case is needed: the existing tests on both backends depend on these instants, and their inserts and expected figures do not change.

@@ -43,14 +43,18 @@
 
 class Dashboard : public ::testing::TestWithParam<Backend> {
  protected:
+  // A transaction for loading rows whose times are written in UTC: on PostgreSQL it runs in UTC
+  // (sessions otherwise run in the shop's zone); MySQL sessions always do.
+  kb::utils::Owned<kb::db::Tx> BeginUtc() {
+    auto tx = app_->db().Db().Begin();
+    if (!tx->IsMySql()) tx->Exec("SET LOCAL TIME ZONE 'UTC'");
+    return tx;
+  }
+
   void SetUp() override {
     if (!kbtest::BackendAvailable(GetParam())) GTEST_SKIP() << "no database server";
     app_ = std::make_unique<App>(GetParam());
-    auto& db = app_->db().Db();
-    // The fixture's times are UTC: on PostgreSQL the loading transaction runs in UTC (sessions
-    // otherwise run in the shop's zone); MySQL sessions always do.
-    auto tx = db.Begin();
-    if (!tx->IsMySql()) tx->Exec("SET LOCAL TIME ZONE 'UTC'");
+    auto tx = BeginUtc();
     const auto statements = FixtureStatements();
     ASSERT_GT(statements.size(), 50u);
     for (const auto& sql : statements) tx->Exec(sql);
@@ -248,8 +252,7 @@
 //   company 200's sale of 8000 on 2 April.
 TEST_P(Dashboard, SalesFiguresTakeEachSalesOwnLinesOnTheSalesShopDay) {
   {
-    auto tx = app_->db().Db().Begin();
-    if (!tx->IsMySql()) tx->Exec("SET LOCAL TIME ZONE 'UTC'");
+    auto tx = BeginUtc();
     for (const auto& [code, comp, outlet, at] : {std::tuple{"JLI-T-A", 100, 11, "2024-04-01 16:59:59"},
                                                  std::tuple{"JLI-T-B", 100, 12, "2024-04-01 17:00:00"},
                                                  std::tuple{"JLI-T-C", 100, 11, "2024-04-03 03:00:00"},
@@ -351,8 +354,7 @@
 // which the days just inside them leave out.
 TEST_P(Dashboard, TheCalendarsFirstAndLastDaysAnswerFiguresOnEveryDayRoute) {
   {
-    auto tx = app_->db().Db().Begin();
-    if (!tx->IsMySql()) tx->Exec("SET LOCAL TIME ZONE 'UTC'");
+    auto tx = BeginUtc();
     for (const auto& [code, at, total] : {std::tuple{"JLI-01010001-00000091", "0001-01-01 00:00:00", 1},
                                           std::tuple{"JLI-31129999-00000092", "9999-12-31 16:59:59.999999", 2}}) {
       tx->Exec("INSERT INTO trx_jual (trx_code, comp_id, outlet_id, grand_total, created_at) VALUES (?, 100, 11, ?, ?)",
